When the API server answers one group version's resource list with an error status, for example 503 from an extension API whose backend is down, RESTMapper fails every lookup that needs discovery, even for kinds in healthy group versions. A lookup should depend on its own group version. Kinds and resources in the group versions that were read should resolve, and unknown ones there should report ErrNoMatch. A miss in the refused group version should still return the discovery error, and entries already known for it should stay usable. Failures without an API status should fail the lookup as today.

Discover asks for the resources of each group version in turn and returns from the whole function at the first request that fails. Find passes that error straight to its caller. So the result of a lookup depends on group versions that the lookup has nothing to do with. An extension API with a dead backend is an ordinary state for a cluster, and it should not stop a controller from resolving its own kinds.

The comment at that early return gives its reason: a partial list would make served kinds look unknown. The concern is right, because ErrNoMatch tells the caller that the server has no such kind, and an unread group version cannot support that claim. The cause of the problem is that Discover drops the one fact that would settle the matter, namely which group versions were not read. If that fact is kept, a partial list is safe to use, since a miss can be classified by the group version it asks about.

Take a server that serves v1, apps/v1 and metrics.example.com/v1, where the last one answers 503. With nothing cached, RESTMapping for apps, v1, Deployment fails today with "discovery: " followed by the status message, although the list for apps/v1 may have arrived intact. Under the new lines the pass records metrics.example.com/v1 as unread, keeps the resources of the other two, and the same call returns the deployments resource with its scope.

On the same server, a lookup for Widget in apps/v1 also gets the 503 error today. That is misleading, because apps/v1 was readable and has no Widget. With the new lines CauseFor finds nothing for apps/v1, Find returns ErrNoMatch, and RESTMapping gives it its usual wrapping text. A lookup in metrics.example.com/v1 still gets the "discovery: " error with the 503 inside, so StatusOf and the Is test against ErrNoMatch answer as they do now.

The difficulty is how to carry the partial result out of Discover. Its return type is a Result holding either a vector or an Error, and the class declaration is not part of this change. The Error type already offers a typed payload that As finds again, so I put the list and the unread group versions into a file-local PartialDiscovery and attach it to the error. This fits the meaning too: an incomplete pass remains an error for anyone who ignores the payload, and Find is the place that knows how to use it.

One alternative is to put marker entries for unread group versions into the resource list itself. I reject it because the list would then contain things that are not resources, and the original error would be lost or would have to be rebuilt. Another is to skip unreadable group versions silently, which is exactly what the existing comment warns against. A third is to request just the wanted group version, but that changes which requests a first lookup makes, and I have no reason to touch that.

Find also needs to know the group version being asked about, and the present lambdas only answer yes or no for an entry. Since Match is a template parameter, I can replace the lambdas with two small structs, KindMatch and ResourceMatch, which keep the same comparison and add Wanted. Both hold a reference to the caller's argument, which outlives the Find call just as the lambda captures do. The public functions keep their signatures.

Not every failure should be tolerated. If the connection is gone, trying the remaining group versions would probably fail for each of them, with the REST client's back-off each time, while Find holds the lock. The REST client turns a non-2xx answer into a status error, so StatusOf separates the two cases: with a status the server refused this one list, and the pass goes on. Without a status, which includes an answer that is not a JSON object, the pass ends as it does today.

The lists at /api and /apis stay mandatory. When one of them fails, nobody knows which group versions exist, so no miss could be classified. The error for /api returns right at the top of Discover, carries no PartialDiscovery payload, and Find hands it on without touching the list.

Caching needs care. Today a failed pass leaves resources_ alone, so a kind known from an earlier pass continues to resolve. If a partial pass simply overwrote the list, a miss elsewhere could erase the known entries of a group version that happens to be down at that moment. MergeKnown therefore takes what was just read and adds the old entries of the unread group versions. For a group version that was read, the old entries are dropped, so a removed kind disappears as it should.

For example, suppose the list already holds pods of metrics.example.com/v1, that API then starts to answer 503, and someone asks for an unknown kind in example.com/v1. The pass is partial, the pods entry is carried over, the unknown kind gets ErrNoMatch, and the next lookup for the pods entry is answered from the list. The carried entries land at the end, which does not matter because both matchers compare the full group and version as well as the name.

Setting loaded_ after a partial pass is safe because misses are not remembered. A kind in an unread group version that was not already known is not in the list, so asking for it starts another pass, and it resolves once the backend recovers. No retry timer or separate incomplete flag is needed. The cost is that a pass now waits for every refusing group version and not just the first, probably including the client's retries on 503. Hits in the list pay none of that unless another thread's pass holds the lock.

The pointer that As returns refers to the payload held by discovered.error(), so discovered has to stay alive until the cause has been returned. It is a local variable of Find, so it does. Fail copies the Error, which is cheap because errors share their node. The payload is const, so its list is copied into resources_, which is negligible next to the requests.

Tests should use a server that answers one group version with 503. They should pin down that a kind in a healthy group version resolves in both directions, that an unknown kind there satisfies Is with ErrNoMatch, and that a kind in the refused one fails with a status of 503 and without ErrNoMatch. Further cases are the entry kept from an earlier full pass, recovery after the 503 ends without calling Reset, and a connection failure in the middle of a pass, which must still fail the lookup.

@@ -2,8 +2,10 @@
  * Reads an API server's discovery documents into a flat list and answers lookups from kind to
  * resource and back by scanning it. Both lookups hand a match to Find, which fills the list
  * through Discover when needed; Discover collects the served group versions first and then the
- * resources of each. The list and its loaded flag share one lock, and a lookup replaces the list
- * only after a whole pass has succeeded.
+ * resources of each. The list and its loaded flag share one lock. A group version whose resources
+ * the server refuses to list does not stop a pass: the entries of the others are replaced, those
+ * already known for it stay, and a lookup that misses in it gets the refusal. Any other failure
+ * leaves the list as it was.
  */
 #include "kube/client/rest_mapper.h"
 
@@ -11,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include "kube/errors/status.h"
 
 namespace jw::kube::client {
 
@@ -29,6 +35,52 @@
     return Fail(Errorf("GET {}: the answer is not a JSON object", request.path));
   return json;
 }
+
+// What a pass read although the server refused to list the resources of some group versions. It
+// travels as the payload of the error that Discover gives for such a pass.
+struct PartialDiscovery {
+  struct Unread {
+    GroupVersion version;
+    Error cause;
+  };
+
+  std::vector<ResourceInfo> found;
+  std::vector<Unread> unread;
+
+  // Why the resources of `gv` could not be read; nullptr when `gv` is not among the unread ones.
+  const Error* CauseFor(const GroupVersion& gv) const {
+    for (const Unread& u : unread) {
+      if (u.version == gv) return &u.cause;
+    }
+    return nullptr;
+  }
+};
+
+// The resources just read, and for the unread group versions those that `known` already has.
+std::vector<ResourceInfo> MergeKnown(const PartialDiscovery& partial,
+                                     const std::vector<ResourceInfo>& known) {
+  std::vector<ResourceInfo> merged = partial.found;
+  for (const ResourceInfo& info : known) {
+    if (partial.CauseFor(info.Resource.GetGroupVersion()) != nullptr) merged.push_back(info);
+  }
+  return merged;
+}
+
+// The matches that Find takes. Besides testing an entry, each names the group version it asks
+// about, so that Find can tell an unknown name from a group version that was not read.
+struct KindMatch {
+  const GroupVersionKind& gvk;
+
+  GroupVersion Wanted() const { return gvk.GetGroupVersion(); }
+  bool operator()(const ResourceInfo& r) const { return r.GetGroupVersionKind() == gvk; }
+};
+
+struct ResourceMatch {
+  const GroupVersionResource& gvr;
+
+  GroupVersion Wanted() const { return gvr.GetGroupVersion(); }
+  bool operator()(const ResourceInfo& r) const { return r.Resource == gvr; }
+};
 
 // The resources of one APIResourceList; subresources ("operations/status") are
 // not kinds of their own.
@@ -51,6 +103,8 @@
 
 RESTMapper::RESTMapper(std::shared_ptr<rest::RESTClient> rest) : rest_(std::move(rest)) {}
 
+// Gives a list only when every group version was read. An error with a PartialDiscovery payload
+// holds what could be read; any other error means that the pass was given up.
 Result<std::vector<ResourceInfo>> RESTMapper::Discover() const {
   std::vector<GroupVersion> versions;
   auto core = GetJSON(*rest_, "/api");
@@ -69,17 +123,25 @@
       }
     }
   }
-  std::vector<ResourceInfo> found;
+  PartialDiscovery partial;
   for (const GroupVersion& gv : versions) {
     // Core "v1" has an empty group and gives /api/v1, while "apps/v1" gives /apis/apps/v1.
     std::string path = gv.Group.empty() ? "/api/" + gv.Version : "/apis/" + gv.String();
     auto list = GetJSON(*rest_, path);
-    // One unreadable group version fails the pass, since a partial list would make served kinds
-    // look unknown.
-    if (!list) return Fail(Errorf("discovery: {}", list.error()));
-    AddResources(gv, *list, found);
-  }
-  return found;
+    if (!list) {
+      Error cause = Errorf("discovery: {}", list.error());
+      // A status means that the server refused this one list, so the others are still worth asking
+      // for. Without one the remaining requests would likely fail too, each after its retries.
+      if (StatusOf(cause) == nullptr) return Fail(cause);
+      partial.unread.push_back({gv, cause});
+      continue;
+    }
+    AddResources(gv, *list, partial.found);
+  }
+  if (partial.unread.empty()) return std::move(partial.found);
+  std::string message = fmt::format("discovery: {} of {} group versions could not be read",
+                                    partial.unread.size(), versions.size());
+  return Fail(Error::WithPayload(std::move(message), std::move(partial)));
 }
 
 template <typename Match>
@@ -98,15 +160,26 @@
   }
   // Misses are not remembered: asking twice for an unknown kind costs two passes.
   auto discovered = Discover();
-  if (!discovered) return Fail(discovered.error());
-  resources_ = std::move(*discovered);
+  const PartialDiscovery* partial = nullptr;
+  if (discovered) {
+    resources_ = std::move(*discovered);
+  } else {
+    partial = As<PartialDiscovery>(discovered.error());
+    if (partial == nullptr) return Fail(discovered.error());
+    // A partial list may be kept: a kind it lacks is a miss, and a miss reads discovery again.
+    resources_ = MergeKnown(*partial, resources_);
+  }
   loaded_ = true;
   if (auto hit = cached()) return *hit;
+  // In a group version that was not read, the kind may well be served; only the refusal is known.
+  if (partial != nullptr) {
+    if (const Error* cause = partial->CauseFor(match.Wanted())) return Fail(*cause);
+  }
   return Fail(ErrNoMatch);
 }
 
 Result<ResourceInfo> RESTMapper::RESTMapping(const GroupVersionKind& gvk) {
-  auto info = Find([&gvk](const ResourceInfo& r) { return r.GetGroupVersionKind() == gvk; });
+  auto info = Find(KindMatch{gvk});
   // Only a miss gets new text, with ErrNoMatch wrapped inside; a failed discovery passes
   // unchanged, so callers can tell the two apart.
   if (!info && Is(info.error(), ErrNoMatch)) {
@@ -118,7 +191,7 @@
 }
 
 Result<GroupVersionKind> RESTMapper::KindFor(const GroupVersionResource& gvr) {
-  auto info = Find([&gvr](const ResourceInfo& r) { return r.Resource == gvr; });
+  auto info = Find(ResourceMatch{gvr});
   if (!info) {
     if (!Is(info.error(), ErrNoMatch)) return Fail(info.error());
     return Fail(Error::Wrap(fmt::format("no matches for {}", gvr.String()), {info.error()}));
